The 3 × 3 solver behind the smooth curve fit reports success through a bool, writes its answer into a caller's array and overwrites its inputs. Make its result impossible to mistake for a valid solution when solving fails, and leave its inputs intact. Fit results must not change.

SolveThreeByThree takes three non-const references and returns a bool. The matrix a and the right-hand side b are overwritten during elimination, c is a pure output, and only the bool tells the caller whether c means anything. The caller therefore has to declare a zeroed c beforehand, and after a failure that array still exists and looks like an ordinary set of coefficients. The comment above the function is also incomplete: it promises false for a singular system, but the last line also returns false when a coefficient is not finite.

I return std::optional<std::array<double, 3>> instead, so that the solution and the fact that it exists travel together. An alternative is to keep the bool and only document c better, but the caller could still read c after a failure. I also take a and b by value, because elimination needs scratch space and the caller has no use for the reduced matrix. The cost is a copy of twelve doubles per fit, which is trivial. The arithmetic, the pivot test and the order of the checks stay as they are, so the coefficients are identical.

Take the points (0, 1), (1, 2.5), (2, 3), (3, 2.5), (4, 1), centred on 2 and scaled by 2. The matrix rows are 5, 0, 2.5; 0, 2.5, 0; and 2.5, 0, 2.125, with right-hand side 10, 0, 3.25. Today the call returns true and c holds 3, 0, −2, but the caller's a[2][2] has become 0.875 and its b[2] has become −1.75. Afterwards the optional holds the same 3, 0, −2, and the caller's a[2][2] and b[2] keep 2.125 and 3.25. For a matrix of all ones, the second pivot is zero: today the call returns false beside a c of three zeros, and afterwards it returns std::nullopt with no array to misread.

The overflow check must yield an empty result too, so the comment now names both failures. FitSmoothCurve keeps its signature and still returns fit early with centre and spread already written, so the results graph and the fuzzer that call it need no change. Tests should go through FitSmoothCurve, since the solver is probably local to this file: one exact quadratic such as the one above, checking c0, c1 and c2, and one case with too little data that stays NotEnoughData. I include <optional> directly, because the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace brv::stats {
@@ -40,9 +41,10 @@
     return !(std::abs(value) > 1e-12 * std::max(scale, 1e-300));
 }
 
-// Solves the 3 × 3 system a·c = b in place; false when it is singular.
-bool SolveThreeByThree(std::array<std::array<double, 3>, 3>& a, std::array<double, 3>& b,
-                       std::array<double, 3>& c)
+// Solves the 3 × 3 system a·c = b for c, working on its own copies of a and b; empty when the
+// system is singular or the solution is not finite.
+std::optional<std::array<double, 3>> SolveThreeByThree(std::array<std::array<double, 3>, 3> a,
+                                                       std::array<double, 3> b)
 {
     // The largest entry is the scale that the pivot test measures against.
     double largest = 0;
@@ -57,7 +59,7 @@
         // Partial pivoting has already brought up this column's largest remaining entry, so a
         // negligible one means the system is singular.
         if (Negligible(a[pivot][col], largest))
-            return false;
+            return std::nullopt;
         std::swap(a[col], a[pivot]);
         std::swap(b[col], b[pivot]);
         for (int r = col + 1; r < 3; ++r) {
@@ -67,6 +69,7 @@
             b[r] -= f * b[col];
         }
     }
+    std::array<double, 3> c{};
     // Back substitution: for each row, the later entries of c are already solved.
     for (int r = 2; r >= 0; --r) {
         double sum = b[r];
@@ -75,7 +78,9 @@
         c[r] = sum / a[r][r];
     }
     // The elimination can still overflow, so the result is checked before the caller uses it.
-    return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]))
+        return std::nullopt;
+    return c;
 }
 
 }  // namespace
@@ -196,13 +201,13 @@
     }
     std::array<std::array<double, 3>, 3> a{
         {{st[0], st[1], st[2]}, {st[1], st[2], st[3]}, {st[2], st[3], st[4]}}};
-    std::array<double, 3> c{};
+    const std::optional<std::array<double, 3>> c = SolveThreeByThree(a, b);
     // A singular system returns NotEnoughData, though centre and spread have already been written.
-    if (!SolveThreeByThree(a, b, c))
-        return fit;
-    fit.c0 = c[0];
-    fit.c1 = c[1];
-    fit.c2 = c[2];
+    if (!c)
+        return fit;
+    fit.c0 = (*c)[0];
+    fit.c1 = (*c)[1];
+    fit.c2 = (*c)[2];
     fit.state = TFitState::Ok;
     return fit;
 }
